The moments viewer tests check that a hold stops the frame timer and that the timer runs again afterwards. They do not check how much of the frame's fifteen seconds is left. A frame that started over after a pause, or that lost time while held, would pass unnoticed. Please have the tests pin the time a frame has used: after the Play/Pause button, after the app goes to the background, during and after a long press, after the eight-second music wait, and when a tap leads back to an earlier moment. All existing checks should stay.

The hold test asks one question at each step: does the timer run? After the app state goes to `Paused` it expects `running(viewer)` to be false, and after `Resumed` it expects true. The long press is treated the same way. No fake time passes between the moment the app is paused and the moment it is resumed, and none passes after the mouse button is released. The test therefore shows that the timer stops and starts, but it says nothing about the position from which the timer goes on.

That position matters to somebody who is reading a moment. If a pause set the frame back to zero, each long press would give the frame another fifteen seconds. If the timer kept counting silently while held, the frame would vanish soon after the release. Both faults leave `running(viewer)` correct at every point where it is read today. `MomentFrameGate` documents that `continueProgress` runs the timer on from where it stands, so the expected behaviour is already settled and only needs to be pinned down.

The viewer offers a suitable reading in `progressFills()`, which gives the fill of each progress segment of the current poster from 0 to 1. I prefer it to the animation behind `progressController()`, because the fills are what the user sees and the tests already compare them. A fill of 0.333 is hard to read in an assertion, so a small helper, `secondsRun`, converts the fill of one segment into seconds by multiplying it by `MomentFrameGate::kFrameDuration`. An index without a segment yields a negative number, which fails any of these comparisons.

Exact equality would be wrong for a reading taken in the middle of a frame. The animation probably moves in small ticks, so a stop after five seconds may record a value slightly short of five. I allow a tenth of a second, which is far below the differences that a restart or a running hold would cause. For the same reason I check the end of a resumed frame from both sides, about one second before it is due and about one second after it, instead of at an exact millisecond. Where a timer has only just started, the fill is exactly 0.0, and there I keep the exact comparison that the tap test already uses.

The Play/Pause button gets a test of its own, because the existing hold test moves to the next moment while the viewer is paused and so never finishes the held frame. The new test runs five seconds, holds for thirty, and does this twice. The first round should read 5 seconds and the second 10. Four more seconds bring the frame to 14 with the index still 0, and another two take it past 15, so the index becomes 1. Two rounds are worth having: with a timer that restarted on resume, the first round would still read 5, but the second would read 5 instead of 10.

For the app state, I let moment 58 run four seconds before the app is paused and then advance the clock by twenty. The present lines would accept a timer that went on counting behind the pause, as long as it reported itself as stopped. With the new check the reading has to stay at 4 seconds, whereas a timer that kept counting would have reached the end of its fifteen.

The long press needs more care. The test advances 600 ms with the button down, and the timer may run for part of that time before the press is recognised as a hold. I do not want to fix that share in this test, so I take the reading once the hold is in force and compare it with the reading twenty seconds later. At the release the frame has used between 4 and 4.6 seconds. Ten further seconds bring it to at most 14.6, so the viewer must still be open, and two more bring it to at least 16, so it must have closed. As 58 is the last moment, `closings` shows this without touching a viewer that may already be gone.

The music test has a similar gap at the start of a frame. It shows that the timer sets off after eight seconds of waiting, but not that the wait is left out of the frame's own time. Immediately after the start the fills should be a single 0.0. After fourteen seconds the reading should be 14 with the viewer open, and two seconds later the viewer should have closed. If the wait were counted, the frame would end about seven seconds after it started.

Going back to an earlier moment is the opposite case, because there the used time must not carry over. In the tap test 58 has only just begun when the tap leads back to 57, so a leftover value could not show. I let 58 run five seconds first. On the return to frame 2 the four fills should be 1.0, 1.0, 0.0 and 0.0: two frames passed, the current one at its beginning, and 58 empty again.

All existing assertions stay where they are, and the new readings come between or after them. The app state is still set back to `Resumed` within the same test, which matters because it is shared by the whole process. Only plain `EXPECT` checks stand between the pause and the resume, so a failing reading cannot leave the app paused for later tests. The added time passes only on the hand-moved clock, so it adds no fixed real-time waits.

@@ -22,6 +22,18 @@
 
 using namespace std::chrono_literals;
 
+// How far, in seconds, a reading taken in the middle of a frame may be off: the timer moves in
+// small ticks, so it can stop slightly short of the time that has passed.
+constexpr double kTimerSlack = 0.1;
+
+// The seconds that the frame in `segment` of the current poster's progress bar has run; negative
+// when there is no such segment.
+double secondsRun(const MomentsViewerScreen *viewer, int segment)
+{
+    return viewer->progressFills().value(segment, -1.0) *
+           std::chrono::duration<double>(MomentFrameGate::kFrameDuration).count();
+}
+
 // The image is ready but the clip stays silent, so only the eight-second fallback can start the
 // frame. At 7,999 ms it still waits and one more millisecond sets it off. The gate then names 57
 // as music ready although no report ever came.
@@ -41,6 +53,13 @@
     clock->advance(1ms);
     EXPECT_TRUE(running(viewer));
     EXPECT_EQ(viewer->gate()->musicReadyMomentId(), std::optional<qint64>(57));
+    // The wait for the clip is no part of the frame's own fifteen seconds, which begin only now.
+    EXPECT_EQ(viewer->progressFills(), (QList<double>{0.0}));
+    clock->advance(14s);
+    EXPECT_NEAR(secondsRun(viewer, 0), 14.0, kTimerSlack);
+    EXPECT_EQ(closings, 0);
+    clock->advance(2s);
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(MomentsViewerTest, AFrameWhoseClipReportsStartsAsSoonAsItsImageIsReady)
@@ -263,11 +282,36 @@
     // single frame of 58 has just begun.
     EXPECT_EQ(viewer->progressFills(), (QList<double>{1.0, 1.0, 1.0, 0.0}));
     // A tap near the left edge on the only frame of 58 leads back to 57, which resumes at frame 2,
-    // where it was left, and not at frame 0.
+    // where it was left, and not at frame 0. The five seconds that 58 has run by then do not carry
+    // over: frame 2 begins its time at zero, and the segment of 58 is empty again.
+    clock->advance(5s);
+    EXPECT_NEAR(secondsRun(viewer, 3), 5.0, kTimerSlack);
     viewer->tapAt(10);
     EXPECT_EQ(viewer->index(), 0);
     ASSERT_TRUE(becomesReady(viewer, "57:2"));
+    EXPECT_EQ(viewer->progressFills(), (QList<double>{1.0, 1.0, 0.0, 0.0}));
     EXPECT_EQ(viewer->shownImageUrl(), imageUrl("c.jpg"));
+}
+
+TEST_F(MomentsViewerTest, APausedFrameRunsOnlyItsRemainingTimeAfterwards)
+{
+    auto *viewer = open({momentRecord({{"id", 57}, {"user_id", "u-ana"}, {"text", "Wait"}}),
+                         momentRecord({{"id", 58}, {"user_id", "u-ana"}, {"text", "Next"}})});
+    ASSERT_TRUE(becomesReady(viewer, "57:0"));
+    // Two rounds, because a timer that started over on Play would still read five seconds in the
+    // first one.
+    for (double run : {5.0, 10.0}) {
+        clock->advance(5s);
+        viewer->playButton()->click();
+        clock->advance(30s);
+        EXPECT_NEAR(secondsRun(viewer, 0), run, kTimerSlack);
+        viewer->playButton()->click();
+    }
+    // Ten of the fifteen seconds are used: four more leave the frame up, another two end it.
+    clock->advance(4s);
+    EXPECT_EQ(viewer->index(), 0);
+    clock->advance(2s);
+    EXPECT_EQ(viewer->index(), 1);
 }
 
 TEST_F(MomentsViewerTest, HoldsFromTheHeaderTheAppAndLongPressesStopTheTimer)
@@ -290,10 +334,13 @@
     viewer->playButton()->click();
     EXPECT_EQ(viewer->playButton()->toolTip(), QStringLiteral("Pause Moment"));
     EXPECT_TRUE(running(viewer));
+    clock->advance(4s);
     // The lifecycle state is shared by the whole process, so it has to be set back to Resumed, for
     // the rest of this test as well as for later ones.
     AppLifecycle::shared().setState(AppLifecycle::State::Paused);
     EXPECT_FALSE(running(viewer));
+    clock->advance(20s);
+    EXPECT_NEAR(secondsRun(viewer, 1), 4.0, kTimerSlack);
     AppLifecycle::shared().setState(AppLifecycle::State::Resumed);
     EXPECT_TRUE(running(viewer));
     // A long press through the mouse: held while down, going on when released.
@@ -303,10 +350,19 @@
     clock->advance(600ms);
     EXPECT_TRUE(viewer->paused());
     EXPECT_FALSE(running(viewer));
+    const double whenHeld = secondsRun(viewer, 1);
+    clock->advance(20s);
+    EXPECT_NEAR(secondsRun(viewer, 1), whenHeld, kTimerSlack);
     QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(640, 450));
     EXPECT_FALSE(viewer->paused());
     EXPECT_TRUE(running(viewer));
     EXPECT_EQ(viewer->index(), 1); // the release of a hold is no tap
+    // The frame has used its four seconds and at most the 600 ms of the press, so it lasts another
+    // ten seconds but not twelve. It is the last one, and the viewer closes after it.
+    clock->advance(10s);
+    EXPECT_EQ(closings, 0);
+    clock->advance(2s);
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(MomentsViewerTest, TheInviteCoverHoldsTheTimerUntilItsPictureIsDrawn)
